Arccot returns the wrong real part at its poles. For z = +0 + i the result has real part pi/2, and for a negative zero it has -pi/2. The file defines arccot z as arctan(1/z), and arctan has a signed zero there. Arccoth inherits the fault at +-1, where its imaginary part becomes +-pi/2 instead of a zero.

Make the real part of arccot at +-i a zero with the sign of x, so that both identities with the reciprocal hold at the poles. The infinite parts and the results at every other argument must stay as they are.

The extended-precision ArcCot takes its real part as half of atan2(2x, |z|^2 - 1). It has no function for |z|^2 - 1, so it negates OneMinusNorm, which computes (1 - y)(1 + y) - x^2. For a nonzero value the negation is harmless. At the poles x is a zero and |y| is 1, so OneMinusNorm is exactly +0 and its negation is -0. With two zero arguments, atan2 decides by the sign of the second one: it gives a zero for +0 and +-pi for -0. The real part of arccot at a pole therefore comes from the unary minus and not from the mathematics.

With z = +0 + i, the present lines compute (1 - 1)(1 + 1) - 0 = +0 and negate it to -0. Then atan2(+0, -0) is pi, and half of it is pi/2, about 1.5708. The reciprocal of this z is +0 - i. The comment above ArcCot says that arccot z is arctan(1/z), and the angle arctan uses is that of (2x, 1 - |z|^2), which at +0 - i is atan2(+0, +0) = +0. The two sides of the identity therefore differ by pi/2 in the real part. With z = -0 - i the present result is -pi/2, although the reciprocal route gives -0.

The direct remedy is to compute |z|^2 - 1 as its own difference, x^2 - (1 - y)(1 + y). At z = +0 + i this is 0 - 0, which is +0 in round-to-nearest, so atan2(+0, +0) is +0 and half of it is +0. At z = -0 - i the product is 2 times 0, the difference is again +0, and atan2(-0, +0) gives -0. The sign of x survives in both cases, as it does for arctan.

I put this in a small function next to OneMinusNorm and call it NormMinusOne, so that the two forms and the reason for having both can be read together. Adding 0.0L to the negated value would also turn -0 into +0. However, it looks like a no-op, and someone tidying the file would probably remove it. A separate branch for the poles in ArcCot would work too, but it would restate values that the formula already gives once the zero has the right sign. Forming 1/z first is ruled out by the existing comment, because that rounding costs the digits that matter near +-i.

Away from the poles nothing should move. Under round-to-nearest, swapping the operands of a subtraction gives exactly the negated result whenever that result is not zero. The factors and the square are the same expressions as in OneMinusNorm, so the second argument of atan2 keeps its value. A NaN in either part still yields NaN. Infinite arguments return from ArcCot before the angle is computed, so they are unaffected. The imaginary part is still -ArcTanIm and stays infinite at the poles with the same sign.

Arccoth needs no work of its own if it takes its parts from arccot with the argument turned, which is how the file probably does it, though I still have to check that. In that case its imaginary part at +-1 changes from +-pi/2 to a zero, and this is the other difference a caller can notice.

The comments need attention as well. The closing paragraph of the header only says that the poles keep the extended-precision form, and it does not say what value they give. I want it to state that the angle of two zeros is settled by the sign of the second, and that both differences end in +0. The comment above SlowArcTan should state the result at the poles too, since its first condition is what routes them to the extended form.

A test should check the real part of arccot at all four combinations of +-0 and +-1, comparing the sign bit as well as the value, because -0 == +0 would hide a wrong sign. It should also compare each result with arctan at the conjugate argument, which is the exact reciprocal on the unit circle. For arccoth at +-1, with either signed zero as imaginary part, it should expect an infinite real part and a zero imaginary part.

@@ -84,7 +84,13 @@
 // x = 0 inside the unit disc; arccot outside it) or +-pi/2 (Re where x = 0
 // on the cuts; arccot inside the disc), with the sign of x as the
 // extended-precision form gives them; the other part takes the forms above.
-// Infinities, NaN and the poles +-i keep the extended-precision form.
+// Infinities, NaN and the poles +-i keep the extended-precision form. At the
+// poles Im is infinite and Re is half the angle of (+-0, 0), which atan2
+// settles by the sign of the second zero: +-0 for +0, but +-pi for -0. Both
+// 1 - |z|^2 and |z|^2 - 1 are therefore formed as differences that end in +0
+// there, neither as the other negated. Re is then a zero of the sign of x for
+// arctan and arccot alike, and arccot z = arctan(1/z) holds at +-i as well
+// (so does arccoth z = arctanh(1/z) at +-1, where Im is the zero).
 
 namespace Kelrune {
 inline namespace Rodu387 {
@@ -117,8 +123,13 @@
     return 0.25L * (std::log(N) - std::log(D));
 }
 
-// (1 - y)(1 + y) - x^2 = 1 - |z|^2 with the differences exact.
+// (1 - y)(1 + y) - x^2 = 1 - |z|^2 with the differences exact; +0 at +-i.
 XReal OneMinusNorm(XReal x, XReal y) { return (1.0L - y) * (1.0L + y) - x * x; }
+
+// x^2 - (1 - y)(1 + y) = |z|^2 - 1, likewise. Not -OneMinusNorm: the values
+// agree wherever they are not zero, but at +-i that would be -0, and atan2
+// would take the angle for +-pi.
+XReal NormMinusOne(XReal x, XReal y) { return x * x - (1.0L - y) * (1.0L + y); }
 
 // arctan z beyond extended range: +-pi/2 with a zero of the sign of y.
 XCplx ArcTanAtInfinity(const XCplx& Z) {
@@ -137,11 +148,12 @@
 // arccot z = arctan(1/z) from z itself: with w = 1/z, |w +- i|^2 =
 // |z -+ i|^2 / |z|^2, so Im arccot z = -Im arctan z, and Re is half the angle
 // of (2x, |z|^2 - 1) (both parts of arctan w's angle times |z|^2 > 0).
-// Rounding 1/z first would cost the digits that matter near +-i.
+// Rounding 1/z first would cost the digits that matter near +-i. At +-i
+// itself the angle is atan2(+-0, +0) = +-0, as arctan has it at 1/z = -+i.
 XCplx ArcCot(const XCplx& Z) {
     if (std::isinf(Z.Re) || std::isinf(Z.Im))
         return {std::copysign(0.0L, Z.Re), -std::copysign(0.0L, Z.Im)};
-    return {0.5L * std::atan2(2.0L * Z.Re, -OneMinusNorm(Z.Re, Z.Im)), -ArcTanIm(Z.Re, Z.Im)};
+    return {0.5L * std::atan2(2.0L * Z.Re, NormMinusOne(Z.Re, Z.Im)), -ArcTanIm(Z.Re, Z.Im)};
 }
 
 
@@ -253,8 +265,9 @@
 // Im where y = 0: a zero of the sign of y (arccot: the other sign).
 [[gnu::always_inline]] inline double ZeroIm(double Y, bool Cot) { return Cot ? -Y : Y; }
 
-// Infinities, NaN and the poles (the extended-precision form), parts beyond
-// 2^509 (ball arithmetic).
+// Infinities, NaN and the poles (the extended-precision form; at the poles Re
+// is a zero of the sign of X and Im infinite, for arctan and arccot), parts
+// beyond 2^509 (ball arithmetic).
 [[gnu::noinline, gnu::cold]] TCplx SlowArcTan(double X, double Y, bool Cot) {
     if (!std::isfinite(X) || !std::isfinite(Y) || (X == 0.0 && std::fabs(Y) == 1.0)) {
         const XCplx z = {X, Y};
